Make SearchBar usable in frames smaller than the standard bar. Today the field always has its full height, so in a low bar it sticks out above and below. In a narrow field the magnifier and clear button leave almost no room for the typed text, and a field too narrow to be drawn still accepts taps. The field, its contents and the Cancel button should fit the bar, with the magnifier and then the clear button giving way to the text. Where no field can be drawn, the field frame should be empty and taps should not start editing. Standard-size bars must look and behave as before.

The geometry of the search field assumes a bar of roughly the standard size. `searchFieldFrame` takes its height straight from `ControlStyle::SearchFieldHeight`, which is 31, and never compares it with the height of the bounds. The width does follow the bounds and the Cancel button, but the things inside the field have fixed sizes and fixed distances. The ad code also puts search bars on screen, and their frames are probably chosen by the ad's layout and not by `sizeThatFits`, so small frames are a realistic case.

Take a bar of 320 by 24 without a Cancel button. The present code computes y as `std::round((24 - 31) / 2)`, which is -4, so the field runs from -4 to 27 in a bar that runs from 0 to 24. Both rims and the tops and bottoms of the rounded ends lie outside the bar. With the new geometry the height is 24 minus 1 point above and 1 point below, which is 22, and y is 1. The field then runs from 1 to 23, and the light rim, which is drawn 1 point lower, ends exactly at the bar's lower edge.

Width has its own problem. Take a bar of 90 by 44 while the user edits some text. The field is 76 wide and runs from 7 to 83. The magnifier ends at 30, so the text starts at 36, while the clear button starts at 58 and the text has to stop at 54. That leaves 18 points for the text. In a bar 70 wide the field ends at 63, the clear button starts at 38, and the available width comes out as -2, which is clamped to 0. The user types and has no width in which to see the result.

The third problem is a disagreement between drawing and touch. `drawRect` returns after the background when the field is narrower than two radii, which is 31 points. `touchesEnded`, however, only asks whether `searchFieldFrame` contains the point. A bar 40 wide has a field frame 26 wide, so nothing is drawn there, yet a tap on that blank area calls `becomeFirstResponder`.

I want one rule for whether there is a field, and `searchFieldFrame` is the right place for it, because drawing and hit testing both start from it. When the height available is under 12 points, or the width is less than the height, it returns a rectangle of zero size. `Rect::contains` is half-open, so such a rectangle contains no point, and the tap is refused without a separate check. `drawRect` can then simply test `isEmpty`. At the full height of 31 the width limit is the same one that drawing uses today.

For low bars I scale the contents with the field instead of keeping them at full size. The scale is the field height divided by `ControlStyle::SearchFieldHeight`, and it applies to the magnifier, the clear button, their insets and the font size. For the 24-point bar it is 22/31, about 0.71, so the clear button goes from 19 to about 13.5 points. Clipping the full-size field to the bar would be a smaller change, but the rounded ends would be cut off flat and a 15-point font would crowd the field.

The lower limit of 12 points is a judgement. At that height the font is a little under 6 points, and anything smaller is not worth calling a text field. It also keeps the inner shape safe, because the white interior is inset by 1 point on each side and uses a radius 1 point smaller than the field's. A bar lower than 14 points therefore shows only its background, plus the Cancel button if there is one.

For narrow fields something has to give way, and the magnifier goes first because it is only decoration. The clear button goes second, since the keyboard's delete key can do the same job more slowly. I keep at least 24 points for text at full scale. That gives two limits for a field of full height: the magnifier needs a width of 82, and the clear button needs 62. In the 90-point bar the field of 76 drops the magnifier and keeps the clear button, so the text runs from 16 to 54 and gets 38 points instead of 18. In the 70-point bar both give way, and the text gets 39.25 points instead of 0.

The magnifier's limit always counts the clear button's room, even when the clear button is not showing. Otherwise, in a field between the two cases, the magnifier would vanish with the first typed character and the text would jump to the left. The cost is that an idle field slightly under 82 points loses a magnifier that would have fitted beside the placeholder. I prefer a text origin that depends only on the frame.

Dropping the clear button must affect touches as well as drawing, or an invisible button would wipe the text. For that reason a single function lays out the contents, and both `touchesEnded` and `drawRect` call it. `showsClearButton` stays the condition for wanting the button, and the layout adds whether there is room for it. `clearButtonFrame` keeps returning a frame regardless of that, because it is public and already does so today when the button is not showing. The 8-point reach around the button scales too; otherwise it would cover most of a short, low field, and a tap on the text would clear it.

One distance stays unscaled, namely the 4 points between the text and the clear button. The caret is 2 points wide and is drawn 1 point after the text's end, so with truncated text it stands in that gap. Scaled to a 12-point field the gap would be about 1.5 points, and the caret would run into the glyph.

The Cancel button needs the same treatment, because `layoutSubviews` gives it its preferred size whatever the bar measures. I limit its width to the bar's width less 5 points on either side, and its height to the bar's height, both never below zero. The field is still measured from the button's frame, so the order of layout does not change. A button narrower than its title probably truncates or clips the title; that depends on the button's own drawing and should be checked once on screen.

Ordinary bars must not move by a fraction of a point. For any bar at least 33 high the field height is still 31, the scale is exactly 1, and each position reduces to the present expression. The right margin without a clear button is a quarter of the field height, 7.75, which equals the present `fieldRadius / 2`. The visible differences are therefore limited to bars lower than 33 points, fields narrower than 82 points, and bars too small for the Cancel button's preferred size. Fields too small to draw now report an empty frame, which a caller could notice.

Tests should pin the field at y 1 and height 22 in a 320 by 24 bar, and the unchanged frame in a 320 by 44 bar. A tap in a bar 40 wide should leave it not editing. In a bar 70 wide, a tap at the centre of `clearButtonFrame` during editing should leave the text alone, while the same tap in a bar 90 wide should clear it. A Cancel button in a 20-point bar should stay within the bounds.

@@ -5,7 +5,9 @@
  * Keystrokes then arrive through insertText, deleteBackward and returnKeyPressed; each user edit
  * redraws the bar and tells the delegate. Editing ends through endEditing, reached either by
  * resigning or when the keyboard detaches. The field frame shrinks to leave room for the cancel
- * button, and hit tests and drawing all use that same geometry.
+ * button and to fit a low bar, and it is empty when the bar is too small for a field. Inside a low
+ * field everything is scaled down; inside a narrow one the magnifier and then the clear button give
+ * way to the text. Hit tests and drawing all use that same geometry.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -20,7 +22,9 @@
 #include "platform/ui/controls/Keyboard.h"
 #include "platform/ui/controls/SearchBarDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -28,12 +32,66 @@
 
 constexpr float sideMargin = 7;
 constexpr float cancelGap = 6;
-// Half the field height, so both ends of the field are full semicircles.
-constexpr float fieldRadius = ControlStyle::SearchFieldHeight / 2;
+constexpr float cancelMargin = 5;
+// Kept free above and below the field; the light rim is drawn in the point below.
+constexpr float fieldVerticalMargin = 1;
+// Text in a lower field would be unreadable, so a bar without room for this height has no field.
+constexpr float minimumFieldHeight = 12;
+
+// These are the measures in a field of the full ControlStyle::SearchFieldHeight. A lower field
+// scales them down with its height.
+constexpr float iconInset = 9;
 constexpr float iconSize = 14;
+constexpr float iconTextGap = 6;
+constexpr float clearInset = 6;
 constexpr float clearSize = 19;
-
-std::shared_ptr<Font> fieldFont() { return ControlStyle::font(ControlStyle::SearchFieldFontSize); }
+constexpr float clearTouchMargin = 8;
+// The magnifier and the clear button are left out rather than leave the text less than this.
+constexpr float minimumTextWidth = 24;
+
+// Not scaled: the caret, whose width is fixed, stands in this gap when the text is truncated.
+constexpr float clearTextGap = 4;
+
+// 1 for a field of full height, less for a lower one.
+float fieldScale(const Rect& field) { return field.height() / ControlStyle::SearchFieldHeight; }
+
+std::shared_ptr<Font> fieldFont(const Rect& field)
+{
+    return ControlStyle::font(ControlStyle::SearchFieldFontSize * fieldScale(field));
+}
+
+// What stands inside the field, and where. A part without a rectangle is neither drawn nor
+// touchable.
+struct FieldLayout {
+    std::optional<Rect> icon;
+    std::optional<Rect> clearButton;
+    float textX = 0;
+    float textWidth = 0;
+};
+
+FieldLayout layOutField(const Rect& field, const Rect& clearButton, bool wantsClearButton)
+{
+    FieldLayout layout;
+    float scale = fieldScale(field);
+    float left = field.x() + iconInset * scale;
+    float iconRoom = (iconSize + iconTextGap) * scale;
+    // The inset before the text, the least text and the clear button with its distances.
+    float roomWithoutIcon = (iconInset + minimumTextWidth + clearSize + clearInset) * scale + clearTextGap;
+    // The magnifier goes first. Its room is reckoned as if the clear button were always there, so
+    // the text does not jump sideways when the first character is typed.
+    if (field.width() >= roomWithoutIcon + iconRoom) {
+        float size = iconSize * scale;
+        layout.icon = Rect(left, field.midY() - size / 2, size, size);
+    }
+    if (wantsClearButton && field.width() >= roomWithoutIcon)
+        layout.clearButton = clearButton;
+    layout.textX = layout.icon ? layout.icon->maxX() + iconTextGap * scale : left;
+    // With no clear button, the text stops a quarter of the field height before the field's right
+    // end.
+    float textRight = layout.clearButton ? layout.clearButton->minX() - clearTextGap : field.maxX() - field.height() / 4;
+    layout.textWidth = std::max(0.0f, textRight - layout.textX);
+    return layout;
+}
 
 }  // namespace
 
@@ -116,18 +174,28 @@
     Rect b = bounds();
     float right = b.maxX() - sideMargin;
     // The field ends cancelGap to the left of the button. In a 320-wide bar with the button at x
-    // 255, right = 249 and the width is 249 − 7 = 242; the width never drops below zero.
+    // 255, right = 249 and the width is 249 − 7 = 242.
     if (cancelButton_)
         right = cancelButton_->frame().minX() - cancelGap;
-    float height = ControlStyle::SearchFieldHeight;
-    return {b.x() + sideMargin, std::round(b.y() + (b.height() - height) / 2), std::max(0.0f, right - b.x() - sideMargin), height};
+    float width = right - b.x() - sideMargin;
+    // A bar too low for the full field height gets a field that just fits into it.
+    float height = std::min(ControlStyle::SearchFieldHeight, b.height() - 2 * fieldVerticalMargin);
+    // A field narrower than its height cannot form its rounded ends. Where there is no room for a
+    // field the frame is empty: nothing is drawn, and since an empty rectangle contains no point,
+    // no tap lands in it.
+    if (height < minimumFieldHeight || width < height)
+        return {b.x() + sideMargin, std::round(b.midY()), 0, 0};
+    return {b.x() + sideMargin, std::round(b.y() + (b.height() - height) / 2), width, height};
 }
 
 Rect SearchBar::clearButtonFrame() const
 {
     Rect field = searchFieldFrame();
-    // A clearSize square placed 6 points inside the field's right end, centred vertically.
-    return {field.maxX() - clearSize - 6, field.midY() - clearSize / 2, clearSize, clearSize};
+    // A clearSize square placed clearInset inside the field's right end, centred vertically, both
+    // scaled to the field's height.
+    float scale = fieldScale(field);
+    float size = clearSize * scale;
+    return {field.maxX() - size - clearInset * scale, field.midY() - size / 2, size, size};
 }
 
 void SearchBar::layoutSubviews()
@@ -135,8 +203,11 @@
     if (!cancelButton_)
         return;
     Rect b = bounds();
-    float w = cancelButton_->preferredWidth(), h = cancelButton_->preferredHeight();
-    cancelButton_->setFrame({b.maxX() - 5 - w, std::round(b.y() + (b.height() - h) / 2), w, h});
+    // The button has its preferred size where the bar has room for it and is cut down to the bar
+    // where it has not.
+    float w = std::min(cancelButton_->preferredWidth(), std::max(0.0f, b.width() - 2 * cancelMargin));
+    float h = std::min(cancelButton_->preferredHeight(), std::max(0.0f, b.height()));
+    cancelButton_->setFrame({b.maxX() - cancelMargin - w, std::round(b.y() + (b.height() - h) / 2), w, h});
 }
 
 bool SearchBar::becomeFirstResponder()
@@ -235,11 +306,15 @@
         return;
     touchInField_ = false;
     Point p = touches.front()->locationInView(this);
-    if (!searchFieldFrame().contains(p))
-        return;
-    // The clear button shows only while editing non-empty text, and its hit area reaches 8 points
-    // beyond its drawn square on every side.
-    if (showsClearButton() && clearButtonFrame().inset(-8, -8).contains(p)) {
+    Rect field = searchFieldFrame();
+    if (!field.contains(p))
+        return;
+    // The clear button shows only while editing non-empty text in a field wide enough for it, and
+    // its hit area reaches clearTouchMargin, scaled like the button, beyond its drawn square on
+    // every side.
+    FieldLayout layout = layOutField(field, clearButtonFrame(), showsClearButton());
+    float reach = clearTouchMargin * fieldScale(field);
+    if (layout.clearButton && layout.clearButton->inset(-reach, -reach).contains(p)) {
         text_.clear();
         textChangedByUser();
         return;
@@ -254,10 +329,12 @@
     Rect b = bounds();
     ControlPainter::drawBarBackground(context, b, barStyle_, tint_);
     Rect field = searchFieldFrame();
-    // A field narrower than two radii cannot form its rounded ends, so only the bar background is
+    // The frame is empty when the bar has no room for a field; then only the bar background is
     // drawn.
-    if (field.width() < 2 * fieldRadius)
-        return;
+    if (field.isEmpty())
+        return;
+    // Half the field height, so both ends of the field are full semicircles.
+    float fieldRadius = field.height() / 2;
     {
         // The field sits sunk into the bar: a dark rim above, a light one below.
         GraphicsStateSaver saver(context);
@@ -282,15 +359,14 @@
         context.drawLinearGradient(Gradient::between(Color::fromWhite(0, 0.18f), Color::fromWhite(0, 0)), {inner.midX(), inner.minY()},
             {inner.midX(), inner.minY() + 4});
     }
-    Rect icon {field.x() + 9, field.midY() - iconSize / 2, iconSize, iconSize};
-    ControlPainter::drawGlyph(context, ControlPainter::Glyph::Magnifier, icon, Color::fromWhite(0.5f));
-
-    auto font = fieldFont();
-    float textX = icon.maxX() + 6;
-    // With no clear button, the text stops a quarter of the field height before the field's right
-    // end.
-    float textRight = showsClearButton() ? clearButtonFrame().minX() - 4 : field.maxX() - fieldRadius / 2;
-    float available = std::max(0.0f, textRight - textX);
+    // touchesEnded uses this same layout, so the clear button takes taps exactly when it is drawn.
+    FieldLayout layout = layOutField(field, clearButtonFrame(), showsClearButton());
+    if (layout.icon)
+        ControlPainter::drawGlyph(context, ControlPainter::Glyph::Magnifier, *layout.icon, Color::fromWhite(0.5f));
+
+    auto font = fieldFont(field);
+    float textX = layout.textX;
+    float available = layout.textWidth;
     float lineHeight = font->lineHeight();
     float textY = std::round(field.midY() - lineHeight / 2);
     float caretX = textX;
@@ -312,8 +388,8 @@
         // area.
         context.fillRect({std::round(caretX) + 1, textY, 2, lineHeight});
     }
-    if (showsClearButton())
-        ControlPainter::drawGlyph(context, ControlPainter::Glyph::ClearCircle, clearButtonFrame(), Color::fromWhite(0.7f));
+    if (layout.clearButton)
+        ControlPainter::drawGlyph(context, ControlPainter::Glyph::ClearCircle, *layout.clearButton, Color::fromWhite(0.7f));
 }
 
 }  // namespace platform
